The JPEG loading fuzz target always asks for a box of 16 to 128 pixels a side, so it never exercises the documented case where one direction has no limit of its own. Let some inputs ask for an unlimited width or an unlimited height, in both accepted forms: below 1 and above the largest image side. Files ending in the usual JPEG end marker should keep their present box.

The target derives its box from the last input byte: `last & 3` selects the width and `(last >> 2) & 3` the height, each as 16 shifted left by 0 to 3. Both values therefore lie between 16 and 128, and they go to `LoadJpegScaled` as they are. The loader's contract also says that a maximum below 1, or above 32767, limits that direction to 32767 only. No input can reach that rule today, although it leads to long, thin results and to different scale choices.

The upper four bits of the last byte are unused, so they can carry the option without consuming more input. I use bits 4 and 5 as a two-bit value: 2 lifts the width limit, 3 lifts the height limit, and 0 and 1 keep both. This assignment is deliberate. A well-formed JPEG ends in 0xD9, where that value is 1, so such a file still gets 32 x 64. Lifting a limit on a single free bit, such as bit 4, would change the box for those files. Bit 6 then selects how the missing limit is expressed: 0 when it is set, `MaxImageSide + 1` when it is clear.

Take a last byte of 0x2A. The present lines ask for 64 x 64; the new lines ask for 32768 x 64. For an unturned picture stored as 4000 x 100, the fitting ratio is 64/4000 today, which gives about 64 x 2. With the width lifted, the height decides the ratio, 64/100, and the result should be about 2560 x 64. With a last byte of 0x76, the request changes from 64 x 32 to 64 x 0.

I never lift both limits at once. That would allow results as large as the stored picture, and the target relies on small boxes to stay fast. With one side still at 128 or less, a result has at most 32767 x 128 pixels, about 4 megapixels. An empty input gives `last` the value 0, so both limits stay at 16.

The value passed to the loader and the bound the result must respect are now different things: a request of 0 still means a bound of 32767. I therefore keep `maxWidth` and `maxHeight` as the bounds, with `MaxImageSide` in a lifted direction, and pass separate `askedWidth` and `askedHeight`. The size checks further down probably use the first two names, including the swap for orientations 5 to 8, so they should stay correct untouched; that still has to be checked. In the lifted direction the bound is weak, since an image cannot be larger anyway. The gain there is running the loader on these requests, while the other direction is still held to its small limit. The opening comment has to describe the new bits, because it currently promises 16 to 128 pixels a side.

@@ -2,9 +2,16 @@
 // TurboJPEG accepts. The loader reads from a path through the program's own file
 // layer, so each input is written to a file in a memory-backed folder first.
 //
-// The box comes from the last byte (16 to 128 pixels a side), which in a JPEG is
-// the end marker and matters little to the decoder; small boxes keep every
-// decode quick. What must hold for a loaded picture: it fits the box as shown
+// The box comes from the last byte, which in a JPEG is the end marker and matters
+// little to the decoder. Bits 0-1 and 2-3 give a width and a height of 16 to 128
+// pixels. Bits 4-5 may lift one of the two limits (2: the width, 3: the height),
+// and bit 6 says how the loader is told so: a value below 1 when set, one above
+// the largest image side when clear. At least one side always stays limited to
+// 128 pixels, which keeps the decodes quick; a file ending in the usual D9 keeps
+// both limits (32 x 64).
+//
+// What must hold for a loaded picture: it fits the box (a lifted limit counts as
+// the largest image side) as shown
 // upright (sides swapped for orientations 5 to 8), and the orientation reported
 // is the one ReadJpegOrientation finds in the same bytes.
 //
@@ -60,11 +67,19 @@
     if (int64_t(declaredWidth) * declaredHeight > LargestDeclaredPixels) return -1;
     WriteWholeFile(FilePath, data, size);
     const int last = size > 0 ? data[size - 1] : 0;
-    const int64_t maxWidth = int64_t(16) << (last & 3);
-    const int64_t maxHeight = int64_t(16) << ((last >> 2) & 3);
+    const int lifted = (last >> 4) & 3;
+    const bool widthLifted = lifted == 2, heightLifted = lifted == 3;
+    // The limits the loaded picture is held to.
+    const int64_t maxWidth = widthLifted ? MaxImageSide : int64_t(16) << (last & 3);
+    const int64_t maxHeight = heightLifted ? MaxImageSide : int64_t(16) << ((last >> 2) & 3);
+    // What the loader is asked for: the same, but a lifted limit in one of the two
+    // forms that mean "no limit of its own".
+    const int64_t noLimit = (last & 0x40) ? 0 : MaxImageSide + 1;
+    const int64_t askedWidth = widthLifted ? noLimit : maxWidth;
+    const int64_t askedHeight = heightLifted ? noLimit : maxHeight;
 
     int orientation = -1;
-    int64_t image = LoadJpegScaled(FileName, maxWidth, maxHeight, &orientation);
+    int64_t image = LoadJpegScaled(FileName, askedWidth, askedHeight, &orientation);
     if (!image) {
         FUZZ_CHECK(orientation == -1); // untouched on failure
         return 0;
